The tile checks in the image drawing test only scroll sideways. Each tile row is one tile high, so vertical scrolling and vertical repetition are never looked at, and a fault confined to that axis would pass unnoticed. Please cover a tile that repeats down the screen and is scrolled 3 pixels down. It should be covered both for a part of a texture and for a whole texture repeated by the sampler. The test should also confirm that the unused part of the texture stays hidden and that the tiles stay inside their rectangles. The existing checks must stay as they are.

The wrapped tile in this test has the source rectangle mrect(0, 0, 8, 8) and the scroll mvec2(3, 0). It is drawn into mrect(0, 56, 64, 8), and the other tile is drawn into mrect(0, 44, 64, 8). Both rectangles are 64 pixels wide but only 8 high, so repetition is exercised across the screen and not down it. The last loop reads the wrapped result at y 60 while x varies, which again looks along one axis only.

The vertical half of TileImage is therefore unguarded here. A build of the vertex list that ignored scroll.y, or moved the tiles up instead of down, would still satisfy these rows because their vertical scroll is 0. Filling only the first tile's height would also pass, because 8 pixels is all that the rows need. TileImage is documented as filling a rectangle with repeated copies of its source, shifted by a scroll in drawing units, so the vertical behaviour is as much a part of its contract as the horizontal one.

I want to keep the existing rows untouched and draw two narrow columns beside the skin. Giving the current tiles a vertical scroll as well would be shorter, but it would mix both axes in one expectation, and a rectangle 8 pixels high could still not show repetition downwards. A separate test would need its own clear and screenshot for the same kind of check. The skin rectangle mrect(4, 4, 40, 30) ends at x 44 and the first tile row begins at y 44, so there is free space at the upper right of the same picture.

The columns go into mrect(52, 8, 4, 32) and mrect(58, 8, 4, 32). They are 4 pixels wide, half a tile, which lets both fit with a gap between them; the colours do not vary across a tile, so the cut width does not affect the expectation. Starting at y 8, a multiple of the tile height, keeps the arithmetic simple. It also leaves background above each column to check, and ending at y 40 leaves four background rows before the tile row.

The two columns cover the two ways of repeating. The first takes the upper 8 x 8 half of an 8 x 16 texture, with outsideTile in the lower half, so a wrong vertical texture coordinate that reaches past the source shows up as a colour that belongs nowhere. The texture is taller than it is wide, so a mix-up of its width and height is also likely to show. The second uses a whole 8 x 8 texture with AddressMode::Wrap, like wrapped does, and I expect 6 vertices from it for the same reason: one quad repeated by the sampler.

With a scroll of 3 down, the expected colour inside a column follows from (y - 3) % 8: below 4 it is tileTop, otherwise tileBottom. At y 8 the value is 5, so the pixel must be tileBottom; a scroll that is ignored would put tileTop there, and so would one applied upwards. At y 12 the value is 1, so the pixel must be tileTop, whereas an ignored scroll would give tileBottom. Today none of the draws reaches x 53 at those heights, so both pixels hold the background and nothing examines them.

The ends of the columns matter too. The tile that begins at y 3 is cut by the top of the rectangle, and the one that begins at y 35 is cut by its bottom. Reading every y from 0 to 43 covers those partial tiles as well as the rows outside the rectangle, where the background must remain. Reading x 57 at the same heights confirms that the gap between the columns stays clear.

Both new textures need Filter::Nearest, because the comparisons are exact and blended texels at the colour borders would break them. I reuse outsideTile and add two colours for the upper and lower halves, distinct from tileLeft and tileRight, so a failure message shows which pattern a stray pixel came from. Negative scrolls and changed tile sizes are separate questions, and I leave them out of this work.

@@ -29,6 +29,8 @@
 	};
 	const Color tileLeft(255, 255, 0);
 	const Color tileRight(0, 255, 255);
+	const Color tileTop(255, 128, 0);
+	const Color tileBottom(0, 128, 255);
 	const Color outsideTile(255, 0, 255);
 
 	// Texture files are written into a fresh working folder.
@@ -64,12 +66,31 @@
 	wrapTexture->setAddressMode(vessa::Texture::AddressMode::Wrap);
 	vessaui::TileImage wrapped(wrapTexture.get(), "wrapped", mrect(0, 0, 8, 8));
 	wrapped.setScroll(mvec2(3, 0));
+	// The same two ways of repeating, down the screen: two colours one above the other.
+	// 8 x 16: the tile is the upper half; the lower half must never show.
+	support::writePng("column.png", 8, 16, [](int, int y) { return y < 4 ? tileTop : (y < 8 ? tileBottom : outsideTile); });
+	support::writePng("wrapcolumn.png", 8, 8, [](int, int y) { return y < 4 ? tileTop : tileBottom; });
+	std::unique_ptr<vessaui::Texture> columnTexture(support::makeUiTexture("column.png", vessa::Texture::LoadMode::Immediate));
+	std::unique_ptr<vessaui::Texture> wrapColumnTexture(support::makeUiTexture("wrapcolumn.png", vessa::Texture::LoadMode::Immediate));
+	ASSERT_TRUE(columnTexture->isLoaded());
+	ASSERT_TRUE(wrapColumnTexture->isLoaded());
+	columnTexture->setFilter(vessa::Texture::Filter::Nearest);
+	wrapColumnTexture->setFilter(vessa::Texture::Filter::Nearest);
+	wrapColumnTexture->setAddressMode(vessa::Texture::AddressMode::Wrap);
+	vessaui::TileImage column(columnTexture.get(), "column", mrect(0, 0, 8, 8));
+	column.setScroll(mvec2(0, 3));
+	vessaui::TileImage wrappedColumn(wrapColumnTexture.get(), "wrappedColumn", mrect(0, 0, 8, 8));
+	wrappedColumn.setScroll(mvec2(0, 3));
 
 	vessa::renderSystem->clear(background, false);
 	skin.draw(mrect(4, 4, 40, 30), Color::White);
 	tile.draw(mrect(0, 44, 64, 8), Color::White);
 	wrapped.draw(mrect(0, 56, 64, 8), Color::White);
 	ASSERT_EQ(wrapped._getVertices().size(), 6) << "one quad, repeated by the sampler";
+	// Half a tile wide, four tiles high, to the right of the skin.
+	column.draw(mrect(52, 8, 4, 32), Color::White);
+	wrappedColumn.draw(mrect(58, 8, 4, 32), Color::White);
+	ASSERT_EQ(wrappedColumn._getVertices().size(), 6) << "one quad, repeated downwards by the sampler";
 	std::unique_ptr<vessa::Image> shot(vessa::renderSystem->takeScreenshot(vessa::Image::Format::RGBA));
 	ASSERT_NE(shot, nullptr);
 	ASSERT_EQ(shot->width, screenSize);
@@ -102,4 +123,20 @@
 		EXPECT_EQ(seen, expected) << "wrapped row at x " << x << " is " << std::string(seen.hex(true));
 	}
 	EXPECT_EQ(pixel(shot.get(), 10, 42), background) << "above the tile row";
+	// Down the columns the pattern repeats every 8 pixels as well, moved 3 down by the scroll; above,
+	// below and between them the background stays.
+	for (int y = 0; y < 44; ++y)
+	{
+		Color expected = background;
+		if (y >= 8 && y < 40)
+		{
+			expected = ((y - 3) % 8 < 4 ? tileTop : tileBottom);
+		}
+		Color seen = pixel(shot.get(), 53, y);
+		EXPECT_EQ(seen, expected) << "tile column at y " << y << " is " << std::string(seen.hex(true));
+		seen = pixel(shot.get(), 59, y);
+		EXPECT_EQ(seen, expected) << "wrapped column at y " << y << " is " << std::string(seen.hex(true));
+		seen = pixel(shot.get(), 57, y);
+		EXPECT_EQ(seen, background) << "between the columns at y " << y << " is " << std::string(seen.hex(true));
+	}
 }
